A component device takes only PartAvailability, Next_Best_Alt_Part and DATASHEET from its module entry. Any other parameter that the module states is ignored, so the device reports the views' value even where the module differs. Let users name further module parameters in the environment variable KVDC_MODULE_PARAMETERS, separated by semicolons and in any letter case. For a listed name that the module states, getParameters on a component device should give the module's value, with the module's exposed id handled as for DATASHEET today. Without the variable, results must stay as they are.

getParameters first merges the studio views, where the view nearest the head wins, and a device without a module entry stops there. A component device goes on to a second step that puts module values over that result. The second step walks a fixed array of three names: PartAvailability, Next_Best_Alt_Part and DATASHEET. The comment above the array says outright that the rest of the module's parameters are ignored.

That is reasonable as a default, because most parameters describe the chip and the chip's views are the right source for them. It falls short when a module states a value that really differs for the assembled part. Suppose the views state Supply_Voltage as "3.3" and the module entry states it as "5.0". The component device answers "3.3" today, and the only way to get "5.0" is to change the array and rebuild.

I want the set of names to be extendable at run time while the three fixed names keep working exactly as they do. An environment variable fits, because the choice belongs to the installation or to the person checking module data, not to one call of getParameters. I call it KVDC_MODULE_PARAMETERS and separate the names with semicolons. I trim the spaces around each name, so a list can be written readably.

One alternative is to let every module parameter override the views. That would change results for component devices that work today, and it would do so silently. The memory data builder reads the same parameter map, and package lookup goes by the "Package" and "Module" parameters, so a blanket override could change far more than a displayed value. Explicit names keep that decision with whoever sets the variable.

Another alternative is an extra argument on createComponentDevice or on the constructor. The catalog creates component devices by calling createComponentDevice with the component alone, so the option would have to be passed through that code as well, and the public interface would grow for something that is rarely set. Adding more names to the array is simpler still, but I have no basis for deciding which further names are right for every module.

The list is built by a small function, overridingNames, which starts with the three fixed names and appends what the variable adds. When the variable is unset, qEnvironmentVariable returns an empty string, and splitting it gives a single empty entry, which is skipped. The list then holds exactly the three names in their present order, so the default result is the same as today.

Letter case needs some care. Parameter names are keys in a KvPartParameterMap, which ignores case, but exposed names are compared with an exact string comparison. If I used the text from the variable directly, "supply_voltage" would find the module's value and then miss an exposed entry that reads "Supply_Voltage". So I look the wanted name up in the module's map and append the module's own spelling. A listed name that the module does not state is dropped at the same point, and the views' value stays.

Duplicates matter too. Applying a name twice would be harmless for the value, but not necessarily for the exposed ids, because each application erases the first merged id that exposes the name. With two such ids in the chain, a second application could erase an id that the first one left alone. I therefore skip any entry that the list already contains, ignoring case. Listing DATASHEET in the variable, or writing a name twice, changes nothing further.

The work for a single name keeps its present rules: the value is replaced, an existing key keeps its spelling, and the module's first matching exposed id replaces the first matching id of the chain. I move that work into overrideFromModule, so that getParameters only chooses the names and applies them. Inside the new function, the continue for an unstated name and the outer break both become returns, with the same effect. Fixed and added names go through the same code, so the two cannot drift apart.

As an example, take views with Supply_Voltage "3.3" exposed under id 7, and a module entry with Supply_Voltage "5.0" exposed under id 12. At present the component device reports "3.3" and keeps only id 7 for that name. With the variable set to " supply_voltage ;;Unknown", the entry is trimmed, found in the module's map and applied, so the device reports "5.0" and id 7 gives way to id 12. The empty entry is skipped, and Unknown has no effect because the module does not state it.

A second example is the same data with the variable set to "datasheet". The entry matches the fixed DATASHEET and is skipped, so Supply_Voltage stays "3.3" under id 7. One limit carries over from the present rule: if the views and the module spell an exposed name differently, the comparison does not match, and the chain's id stays beside the module's. I leave that alone, because relaxing the comparison would also change the result for the three fixed names.

Timing follows the existing cache. The variable is read while the parameters are merged, which happens once per device at the first call of getParameters, and the merged value is what later calls return. Changing the variable afterwards therefore does not affect a device that has already answered. A device whose constructor receives parameters never merges at all, so the variable has no effect on it. Both points are easy to trip over, so I record them in the comments next to the cache and above the full constructor.

Reading the variable at each merge, and not once into a static, costs one short split per component device. In return, a test can set the variable, create a fresh component device and see the effect without starting a new process. The array is no longer needed, so its include goes, and QStringList and QtGlobal are included for what the new code uses directly.

Tests should first pin the default: with the variable unset, a module value outside the three names stays ignored and the views' value is returned. With a name listed in a different letter case, the module's value and exposed id should appear. Further cases are a listed name that the module lacks, a repeated name, a listed fixed name, and a device without a module entry, which must ignore the variable. Each case needs its own device because of the cache, and the variable has to be restored afterwards so that other tests see the default.

@@ -5,7 +5,8 @@
  * constructor seeds those caches, so a new device can start with answers already given. A
  * component device shares this device's folder and views but holds a module entry, which changes
  * isOffered, getPartNumber and the merged parameters. Availability, deprecation and the next best
- * alternative are all read from getParameters.
+ * alternative are all read from getParameters. The environment variable KVDC_MODULE_PARAMETERS can
+ * name further module parameters that go over the views' values in a component device.
  */
 #include "toolkit/devicedb/kvdcdevice.h"
 
@@ -14,13 +15,69 @@
 #include "toolkit/devicedb/viewstudio/kvstudioview.h"
 
 #include <QCoreApplication>
-
-#include <array>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace velden::config_toolkit::devicedb {
 
 using viewstudio::KvStudioView;
+
+namespace {
+
+// Environment variable that lists further module parameters to put over the views' values. The
+// names are separated by semicolons; letter case and surrounding spaces do not matter.
+constexpr char moduleParametersVariable[] = "KVDC_MODULE_PARAMETERS";
+
+// The names whose module values override the views' values: three fixed names, then the names that
+// the environment variable adds and the module states.
+QStringList overridingNames(const KvPartParameterMap &stated)
+{
+    QStringList names = {QStringLiteral("PartAvailability"), QStringLiteral("Next_Best_Alt_Part"),
+                         QStringLiteral("DATASHEET")};
+    const QStringList entries = qEnvironmentVariable(moduleParametersVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        // A fixed name or a repeated one must not be applied twice: each application may erase
+        // another exposed id of the chain.
+        if (wanted.isEmpty() || names.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // The module's own spelling is taken, because exposed names are compared exactly.
+        const auto it = stated.find(wanted);
+        if (it != stated.end())
+            names.append(it->first);
+    }
+    return names;
+}
+
+// Puts the module's value and exposed id for one name over those merged from the views.
+void overrideFromModule(KvPartParameters &merged, const KvPartParameters &moduleParameters, const QString &name)
+{
+    const std::optional<QString> value = partParameterValue(moduleParameters.parameters, name);
+    // A name the module entry does not state leaves the views' value in place.
+    if (!value)
+        return;
+    // An existing entry keeps its name as written.
+    merged.parameters[name] = *value;
+    // The module's exposed id for that name replaces the chain's id. For example, chain {7:
+    // "DATASHEET"} and module {12: "DATASHEET"} leave only {12: "DATASHEET"}. Only the first
+    // matching entry on each side is handled.
+    for (const auto &[id, exposedName] : moduleParameters.exposedParameterKeys) {
+        if (exposedName != name)
+            continue;
+        for (auto it = merged.exposedParameterKeys.begin(); it != merged.exposedParameterKeys.end(); ++it) {
+            if (it->second == name) {
+                merged.exposedParameterKeys.erase(it);
+                break;
+            }
+        }
+        merged.exposedParameterKeys[id] = name;
+        return;
+    }
+}
+
+} // namespace
 
 // Either head view may be null, which makes hasViews false; every cache starts empty.
 KvDcDevice::KvDcDevice(QString partId, QDir partFolder, KvStudioView *studioView, viewlodra::KvLodraView *lodraView)
@@ -30,7 +87,8 @@
 
 // Each engaged optional counts as an answered cache, so its getter returns it without reading any
 // view. Caches not taken here, such as connectivityFile, cores, deviceFeatures and mpcLocations,
-// start empty.
+// start empty. Parameters given here are not merged again, so KVDC_MODULE_PARAMETERS has no effect
+// on them.
 KvDcDevice::KvDcDevice(QString partId, QDir partFolder, KvStudioView *studioView, viewlodra::KvLodraView *lodraView,
                        const viewmodule::KvModuleComponent *moduleEntry, std::optional<KvPartParameters> parameters,
                        std::optional<QString> svdFile,
@@ -136,7 +194,8 @@
     if (parameters)
         return *parameters;
     // The cache is engaged before the merge, so merged refers to the cached value that later calls
-    // return.
+    // return. A component device reads KVDC_MODULE_PARAMETERS during this one merge; a later change
+    // of the variable does not reach it.
     parameters.emplace();
     KvPartParameters &merged = *parameters;
     // emplace never overwrites, so for each name the view nearest the head keeps its value.
@@ -157,33 +216,11 @@
     if (!moduleEntry)
         return merged;
 
-    // Only these three module parameters override the views' values; the rest of the module's
-    // parameters are ignored.
-    static const std::array<QString, 3> moduleNames = {
-        QStringLiteral("PartAvailability"), QStringLiteral("Next_Best_Alt_Part"), QStringLiteral("DATASHEET")};
-    for (const QString &name : moduleNames) {
-        const std::optional<QString> value = partParameterValue(moduleEntry->parameters.parameters, name);
-        // A name the module entry does not state leaves the views' value in place.
-        if (!value)
-            continue;
-        // An existing entry keeps its name as written.
-        merged.parameters[name] = *value;
-        // The module's exposed id for that name replaces the chain's id. For example, chain {7:
-        // "DATASHEET"} and module {12: "DATASHEET"} leave only {12: "DATASHEET"}. Only the first
-        // matching entry on each side is handled.
-        for (const auto &[id, exposedName] : moduleEntry->parameters.exposedParameterKeys) {
-            if (exposedName != name)
-                continue;
-            for (auto it = merged.exposedParameterKeys.begin(); it != merged.exposedParameterKeys.end(); ++it) {
-                if (it->second == name) {
-                    merged.exposedParameterKeys.erase(it);
-                    break;
-                }
-            }
-            merged.exposedParameterKeys[id] = name;
-            break;
-        }
-    }
+    // Only these module parameters override the views' values; the rest of the module's parameters
+    // are ignored.
+    const QStringList names = overridingNames(moduleEntry->parameters.parameters);
+    for (const QString &name : names)
+        overrideFromModule(merged, moduleEntry->parameters, name);
     return merged;
 }
 
